Deleting a folder can leave two sibling folders whose names differ only by case. If "A/B" holds "d" and "A/D" already exists, deleting "A/B" leaves "A/d" next to "A/D", a pair that creating or moving a folder refuses. When content moves up a level and meets a folder that stays there under the same name apart from case, it should be merged into that folder and take its spelling, at every depth, for listed folders and connections alike. An exact match should still win, and moving a folder should give the same results as today.

Deleting a folder moves its content up one level, and the present code does that purely on text. The `reparent` lambda in `delete_folder` returns the parent for the deleted path itself, returns unrelated paths untouched, and otherwise cuts the deleted level out of the path. It never looks at what already exists one level up.

That matters because creating and moving a folder treat sibling names that differ only by case as a clash. `check_folder_name_free` refuses a path when it, or an ancestor spelled differently, matches an existing folder once both are lower-cased. Deletion does not go through that check, so it can produce a state that a create or a move would reject.

Take explicit folders "A", "A/B", "A/B/d" and "A/D", with a connection in "A/B/d", and delete "A/B". Today `reparent` turns "A/B" into "A", which `rewrite_folders` drops as a repeat, and turns "A/B/d" into "A/d". The list ends up as "A", "A/d", "A/D" and the connection is stored in "A/d". Both explorers draw their tree from these paths, so the user sees "D" and "d" side by side, with content split between them.

One answer would be to refuse the deletion. I don't like it, because an exact collision is already resolved by merging: if the child were spelled "D", its new path would be "A/D" and the `seen` set would quietly keep one entry. Refusing only the case variant would make deletion fail for a reason the user can hardly guess, and would force a rename first. Merging into the folder that stays extends what happens today for equal names.

The next question is where to put the choice of spelling. Doing it inside `reparent` means resolving a path level by level every time the lambda runs, once for the explicit list and again for each connection. I prefer to work out the destination of every affected folder once, as a map from present path to new path, and then apply that map. The list and the connections then cannot disagree about where a folder went, because both read the same entry.

`plan_deletion` builds that map from the result of `all_folders`, which holds every valid explicit and connection folder with its ancestors, in byte order. It first records the folders outside the deleted subtree, keyed by the exact path of their parent plus their own name in lower case. I key on the exact parent rather than lower-casing the whole path because a hand-written config may already contain both "X" and "x". Lower-casing everything could then pull content from under one of them to the other.

Then it walks the subtree. A parent is a prefix of its children, so byte order places it first and its destination is already in the map when a child is reached. Each child starts from its parent's destination, so a merge at one level carries on to the next. With "A/B/d/E" in the deleted folder and "A/D/e" staying, "A/B/d" goes to "A/D", and "A/B/d/E" then finds "A/D/e".

Exact spelling has to win over a case match. If "A/D" and "A/d" both stay, which only a config that already has the clash can give, content called "d" belongs in "A/d" and not in whichever variant comes first. So the plan keeps the plain path when that path stays, and looks for another spelling only otherwise. When several variants stay and none is exact, the first in byte order is taken, because `try_emplace` keeps the first one inserted.

The deleted folder itself must not count as staying. Deleting "A" when it contains "A/A" gives "A" for the child, and "A" is indeed in the list, but only as the folder being removed. The test on `is_in_folder(next, deleted)` covers this, and the child still becomes a plain top-level "A". Likewise, deleting "A" with "A/a" inside gives "a", since the old "A" never enters the staying map.

Two variants that both sit inside the deleted folder, with no matching folder one level up, keep their separate spellings as they do today. That clash exists before the deletion, and nothing outside says which spelling should survive. I leave it alone instead of choosing one on the user's behalf.

A top-level example checks the root case. With "A", "A/clients", "A/clients/x" and "Clients", and a connection in "A/clients/x", deleting "A" today puts the connection in "clients/x". With the plan, "A" maps to the empty path, "A/clients" maps to "Clients", and "A/clients/x" maps to "Clients/x". A connection directly in "A" still ends up with no folder, because an empty destination is stored as `std::nullopt`.

Applying the map belongs in one function, `relocate_folders`, in place of `rewrite_folders` and the two connection loops. It keeps the existing rules: the explicit list stays in order, empty results and repeats are dropped, and a folder without a destination keeps its path. Connections at the root or with an invalid folder give an empty string from `connection_folder`, which is never a key, so their text is not touched. Two comments need to follow, since one names `rewrite_folders` and the other speaks of the delete and move loops.

`move_folder` can use the same function without a change of result. Its target has already been checked for a clash, so it needs no search for spellings: each folder in the source subtree maps to `*to` plus the part after the source path, the same expression as now. The depth check stays where it is, before any write. Merging during a deletion cannot deepen a path either, because swapping a name for its case variant leaves the number of levels unchanged.

Tests should pin the "A/B/d" against "A/D" example for both the explicit list and a connection, the nested "E" against "e" merge, and the top-level "Clients" case. I would also cover an exact match winning over a case variant, "A/A" surviving the deletion of "A", and one move with a subtree and a connection to hold its results steady. Callers need no change: the signature is the same, and the explorer's delete action still gets success or an error message. What a user notices is that the content lands in the existing folder.

@@ -150,7 +150,7 @@
     std::vector<std::string> out;
     out.reserve(config.folders.size());
     for (const auto& entry : config.folders) {
-        // An entry that fails validation is skipped. Since rewrite_folders starts from this list,
+        // An entry that fails validation is skipped. Since relocate_folders starts from this list,
         // a delete or a move also drops such entries from config.folders.
         if (auto normal = normalize_folder_path(entry)) {
             out.push_back(std::move(*normal));
@@ -159,21 +159,68 @@
     return out;
 }
 
-// Rewrites the explicit folders, dropping empty results and repeats (the first one wins).
-template <typename Rewrite>
-std::vector<std::string> rewrite_folders(const AppConfig& config, Rewrite rewrite) {
-    std::vector<std::string> out;
+// Where each folder of a subtree goes: present path to new path, the empty string being the root.
+using FolderDestinations = std::map<std::string, std::string, std::less<>>;
+
+std::string child_path(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Plans a deletion: the folder's own path becomes its parent's and its content moves up one level,
+// so deleting "A/B" sends "A/B/d" to "A/d". If "A/D" stays there, "A/B/d" is merged into it, since
+// two siblings must not differ by case alone. The list must be as all_folders returns it.
+FolderDestinations plan_deletion(const std::vector<std::string>& folders, const std::string& deleted) {
+    // The folders that stay, keyed by their parent's exact path and their own name in lower case.
+    std::map<std::string, std::string, std::less<>> staying;
+    for (const auto& folder : folders) {
+        if (!is_in_folder(folder, deleted)) {
+            staying.try_emplace(child_path(parent_folder(folder), lower_case(folder_leaf_name(folder))),
+                                folder);
+        }
+    }
+    FolderDestinations destinations;
+    destinations.emplace(deleted, parent_folder(deleted));
+    for (const auto& folder : folders) {
+        if (folder == deleted || !is_in_folder(folder, deleted)) {
+            continue;
+        }
+        // Byte order lists a parent before its children, so its destination is already known.
+        const std::string& parent = destinations.at(parent_folder(folder));
+        const std::string name = folder_leaf_name(folder);
+        std::string next = child_path(parent, name);
+        // The same spelling wins over a case variant. A path inside the deleted folder does not
+        // count as present: deleting "A" frees that name for "A/A".
+        if (!contains(folders, next) || is_in_folder(next, deleted)) {
+            if (auto it = staying.find(child_path(parent, lower_case(name))); it != staying.end()) {
+                next = it->second;
+            }
+        }
+        destinations.emplace(folder, std::move(next));
+    }
+    return destinations;
+}
+
+// Sends the explicit folders and the connections to their destinations; a folder without one keeps
+// its path. Empty results and repeats leave the explicit list (the first one wins).
+void relocate_folders(AppConfig& config, const FolderDestinations& destinations) {
+    std::vector<std::string> folders;
     std::set<std::string, std::less<>> seen;
     for (auto& folder : normalized_explicit_folders(config)) {
-        std::string next = rewrite(folder);
-        // An empty result means the folder dissolved into the root, which is not listed. Repeats
-        // arise when a rewritten path lands on a folder already present, and the set catches them
-        // without disturbing the list order.
-        if (!next.empty() && seen.insert(next).second) {
-            out.push_back(std::move(next));
-        }
-    }
-    return out;
+        if (auto it = destinations.find(folder); it != destinations.end()) {
+            folder = it->second;
+        }
+        if (!folder.empty() && seen.insert(folder).second) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    config.folders = std::move(folders);
+    for (auto& connection : config.connections) {
+        // The empty string is never a key, so a connection at the root is not found here.
+        if (auto it = destinations.find(connection_folder(connection)); it != destinations.end()) {
+            // The root is stored as no folder, not as an empty string.
+            connection.folder = it->second.empty() ? std::nullopt : std::optional<std::string>(it->second);
+        }
+    }
 }
 
 // Both maps are keyed by the parent's path, with the empty string for the root. The config is held
@@ -344,8 +391,8 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// A caller cannot tell an invalid folder from the root by this result; the delete and move loops
-// skip both, which leaves an invalid text as it was written.
+// A caller cannot tell an invalid folder from the root by this result; relocate_folders skips
+// both, which leaves an invalid text as it was written.
 std::string connection_folder(const ConnectionConfig& connection) {
     if (!connection.folder) {
         return {};
@@ -439,34 +486,11 @@
         return std::unexpected(std::move(normal.error()));
     }
     const std::string deleted = std::move(*normal);
-    if (!contains(all_folders(config), deleted)) {
+    const auto folders = all_folders(config);
+    if (!contains(folders, deleted)) {
         return std::unexpected(missing_folder_message(deleted));
     }
-    const std::string parent = parent_folder(deleted);
-    // Takes the deleted level out of a path. Deleting "A/B" turns "A/B/D" into "A/D" and "A/B"
-    // into "A"; deleting top-level "A" turns "A/D" into "D" and "A" into the empty string.
-    auto reparent = [&](const std::string& folder) -> std::string {
-        // This case has to come before the substr below, whose start would lie past the end of an
-        // equal path and throw.
-        if (folder == deleted) {
-            return parent;
-        }
-        if (!is_in_folder(folder, deleted)) {
-            return folder;
-        }
-        std::string rest = folder.substr(deleted.size() + 1);
-        return parent.empty() ? rest : parent + "/" + rest;
-    };
-
-    config.folders = rewrite_folders(config, reparent);
-    for (auto& connection : config.connections) {
-        const std::string folder = connection_folder(connection);
-        if (!folder.empty() && is_in_folder(folder, deleted)) {
-            std::string next = reparent(folder);
-            // The root is stored as no folder, not as an empty string.
-            connection.folder = next.empty() ? std::nullopt : std::optional<std::string>(std::move(next));
-        }
-    }
+    relocate_folders(config, plan_deletion(folders, deleted));
     return {};
 }
 
@@ -515,16 +539,13 @@
 
     // The part cut off is empty or begins with a slash, so no separator is added: moving "A/B" to
     // "C" turns "A/B/c" into "C" + "/c".
-    auto rewrite = [&](const std::string& folder) {
-        return is_in_folder(folder, *from) ? *to + folder.substr(from->size()) : folder;
-    };
-    config.folders = rewrite_folders(config, rewrite);
-    for (auto& connection : config.connections) {
-        const std::string folder = connection_folder(connection);
-        if (!folder.empty() && is_in_folder(folder, *from)) {
-            connection.folder = rewrite(folder);
-        }
-    }
+    FolderDestinations destinations;
+    for (const auto& folder : folders) {
+        if (is_in_folder(folder, *from)) {
+            destinations.emplace(folder, *to + folder.substr(from->size()));
+        }
+    }
+    relocate_folders(config, destinations);
     return {};
 }
 
